Most cases in tst_SaveRecords name only the engine, so they check exact saved records, increases and failure texts with pipelining on, its default. The road where every statement travels on its own, the one ODBC takes, gets those exact checks only for a key taken within one block. The next-number cases also differ per engine, so a higher archive number is never tried on the server. Run the cases that share the test's connection on both engines and both roads, with the same expected values. Row names should tell engine and road, so some existing names change.

The gap starts in connection(). It fetches the column "server", returns m_server or m_file, and says nothing about how statements travel on the connection it hands out. Connection has setPipelining for that, which is on by default. When it is off, every statement travels on its own and no read answers for a block of persons. A case that takes its connection from connection() and leaves the switch alone therefore sees only the default road.

The data functions show the same limit. newUpdatedAndRelinked_data has two rows, "database file" and "server". increaseOfUpdatedRecord_data and failureNamesItsCause_data loop over the two values of server and have no column for the road. Only keyTakenWithinOneBlock has an "ahead" column, and it sets the switch itself with a scope guard to put it back.

That matters because the exact expectations sit in these cases. An increase of 630 against a predecessor of 1670, or the text that a key is held by a record in GZU009_, is asserted as a literal. A comparison of the two roads with each other can show that they agree, but it cannot show that both are right. If a read behaves differently when it is not answered from a block, a literal expectation says at once which road is wrong and on which value.

nextSequenceCountsTheArchive_data has a second hole of the same kind. It has three rows, and each is tied to one engine: "none" and "archive higher" run on the database file, and "table higher" runs on the server. The server is therefore never asked for the next number when the archive holds the higher one. That is the case where forgetting the archive would give a wrong number.

I want the road to be a property of the row, just as the engine already is, and I want connection() to apply it. It fetches "ahead" next to "server", picks the connection, calls setPipelining(ahead) on it and returns it. The test bodies keep their single call to connection() and need no knowledge of the road. The alternative is to repeat the fetch, the switch and the scope guard from keyTakenWithinOneBlock in each body, which is easy to forget in the next test someone writes.

The four combinations go into one small table, kRoads, with a name, the engine and the road for each. The names come from keyTakenWithinOneBlock_data: "file, one by one", "file, in blocks", "server, one by one" and "server, sent ahead". They are worth keeping because the file has no pipeline for its statements, yet it does answer blocks of persons with one read, so the two file roads really differ. addRoadColumns() declares the two columns, so a data function cannot declare one and miss the other without it being obvious.

Take the increase case with predecessor 1670 as an example. Today it gives the rows "file: predecessor 1670" and "server: predecessor 1670", both with the switch at its default. With the table it gives four rows, from "file, one by one: predecessor 1670" to "server, sent ahead: predecessor 1670", and all four expect "630" in the sheet and 630.0 in the record. The function goes from eight rows to sixteen, and failureNamesItsCause_data goes from six to twelve.

For the next number, take 4 in the table and 7 in the archive. Today the row runs once, on the file, and expects 8. Afterwards it runs on each of the four roads and still expects 8. In the same way, 9 against 7 expects 10 and no record at all expects 1, now on the file as well as the server. These values follow from NextSequence being one more than the highest number in the table and its archive, whatever the engine.

recordReadsInBlocksAnswerAsAlone needs different treatment. Its purpose is to compare the two roads inside one case, so it switches pipelining itself, and an "ahead" column would only double its rows for nothing. Since connection() will demand that column, this test picks the engine directly from "server" instead. A short comment there says why, so that nobody later "repairs" it back to connection().

The switch lives on connections that are shared by the whole test object, so it must not leak from one case into the next. cleanup() already takes down the transaction, the compiler and the grid after each case, and it is the natural place to turn pipelining back on for both connections. I put this after the three resets, so the transaction is gone before the road changes. With that in place the scope guard in keyTakenWithinOneBlock has no work left, and the test loses its own fetch of "ahead" too.

keyTakenWithinOneBlock_data can use the same table. Its eight rows keep their names, their values and their expected causes. Only the nested loops and the conditional that chose the road's name go away. Listing the one-by-one road before the block road for each engine also keeps the rows in their present order.

I expect the expectations to hold on the added roads. The one-block case already expects the same cause text with the switch on and off, and the header describes the switch as a seam for comparing both roads, not as a change of result. No expected value is altered, and no check is dropped. If one of the new rows did fail, that would be a finding about the program and no reason to loosen the row.

The visible side effect is in the row names. "database file" and "server" in newUpdatedAndRelinked_data become the four road names, and the prefixes "file: " and "server: " in the other functions become the longer ones. Anyone who runs a single row by its tag has to use the new tag. The data functions that probably reuse newUpdatedAndRelinked_data get the four roads with no further work.

The comment at the head of the test should say that these cases run on both engines and both roads, because it otherwise mentions the two roads only for the random batch. The cost is run time: more small cases, each rolled back on databases that are already filled. I think that is a fair price for literal checks on the road that ODBC connections take.

@@ -2,9 +2,11 @@
 // PostgreSQL server: new records and updates with their keys, versions and
 // fixed values, what is and is not written from the sheet, the follower of a
 // new record relinked, the unit's current flags, and a record key that
-// another person's record holds already. Besides, a batch on randomly made
-// demo units leaves the same database whether every statement travels on its
-// own or reads are sent ahead.
+// another person's record holds already. These cases run on both engines and
+// on both roads: reads answered for blocks of persons, and every statement
+// on its own. Besides, a batch on randomly made demo units leaves the same
+// database whether every statement travels on its own or reads are sent
+// ahead.
 
 #include "batch/RecordReads.h"
 #include "batch/uGridOppClassPub_Jt.h"
@@ -71,6 +73,30 @@
 }
 
 
+// The roads a save can take: on each engine every statement on its own (as
+// over ODBC), or one read answering a block of persons, which the server
+// gets sent ahead.
+struct EngineRoad
+{
+    const char *name;
+    bool server;
+    bool ahead;
+};
+constexpr EngineRoad kRoads[] = {
+    {"file, one by one", false, false},
+    {"file, in blocks", false, true},
+    {"server, one by one", true, false},
+    {"server, sent ahead", true, true},
+};
+
+// The columns that tst_SaveRecords::connection() fetches; a row gives them
+// first, from one of kRoads.
+void addRoadColumns()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("ahead");
+}
+
 double amount(const QHash<QString, QString> &r, const char *column)
 {
     return r.value(QString::fromLatin1(column)).toDouble();
@@ -108,6 +134,8 @@
     void bothRoadsLeaveTheSameDatabase();
 
 private:
+    // The connection of the row's engine, set to the row's road (see
+    // addRoadColumns); cleanup() sets it back.
     db::Connection &connection();
     // Loads and computes the persons with the batch's values on `c`: 岗位津贴
     // and, unless postOnly, 交通补贴. Opens the transaction unless a case
@@ -143,12 +171,18 @@
     m_transaction.reset();
     m_compiler.reset();
     m_grid.reset();
+    // The connections serve every case: back to the road they open with.
+    m_file->setPipelining(true);
+    m_server->setPipelining(true);
 }
 
 db::Connection &tst_SaveRecords::connection()
 {
     QFETCH(bool, server);
-    return server ? *m_server : *m_file;
+    QFETCH(bool, ahead);
+    db::Connection &c = server ? *m_server : *m_file;
+    c.setPipelining(ahead);
+    return c;
 }
 
 void tst_SaveRecords::prepare(db::Connection &c, const TNamedList &persons, bool postOnly)
@@ -172,9 +206,9 @@
 
 void tst_SaveRecords::newUpdatedAndRelinked_data()
 {
-    QTest::addColumn<bool>("server");
-    QTest::newRow("database file") << false;
-    QTest::newRow("server") << true;
+    addRoadColumns();
+    for (const EngineRoad &road : kRoads)
+        QTest::newRow(road.name) << road.server << road.ahead;
 }
 
 void tst_SaveRecords::newUpdatedAndRelinked()
@@ -279,31 +313,23 @@
 // whichever comes first; nothing stays.
 void tst_SaveRecords::keyTakenWithinOneBlock_data()
 {
-    QTest::addColumn<bool>("server");
-    QTest::addColumn<bool>("ahead");
+    addRoadColumns();
     QTest::addColumn<bool>("twelveFirst");
     QTest::addColumn<QString>("cause");
-    for (const bool server : {false, true}) {
-        for (const bool ahead : {false, true}) {
-            const char *road = !server ? (ahead ? "file, in blocks" : "file, one by one")
-                                       : ahead ? "server, sent ahead" : "server, one by one";
-            QTest::addRow("%s, 12 first", road)
-                << server << ahead << true << "钱七（1）：新记录的编号 123 已被人员 12 的记录（GZU009）占用";
-            QTest::addRow("%s, 1 first", road)
-                << server << ahead << false << "赵六（12）：新记录的编号 123 已被人员 1 的记录（GZU009）占用";
-        }
+    for (const EngineRoad &road : kRoads) {
+        QTest::addRow("%s, 12 first", road.name)
+            << road.server << road.ahead << true << "钱七（1）：新记录的编号 123 已被人员 12 的记录（GZU009）占用";
+        QTest::addRow("%s, 1 first", road.name)
+            << road.server << road.ahead << false << "赵六（12）：新记录的编号 123 已被人员 1 的记录（GZU009）占用";
     }
 }
 
 void tst_SaveRecords::keyTakenWithinOneBlock()
 {
-    QFETCH(bool, ahead);
     QFETCH(bool, twelveFirst);
     QFETCH(QString, cause);
     db::Connection &c = connection();
     const QStringList before = dumpTables(c);
-    c.setPipelining(ahead);
-    const auto restore = qScopeGuard([&c] { c.setPipelining(true); });
     // Persons before the two, so that both fall into one block of reads
     // whatever the first blocks hold.
     const Person twelve{QStringLiteral("12"), QStringLiteral("赵六"), QStringLiteral("办公室"), kGradeA};
@@ -336,7 +362,10 @@
 // only, with a quote in the key, and keys one of which begins another.
 void tst_SaveRecords::recordReadsInBlocksAnswerAsAlone()
 {
-    db::Connection &c = connection();
+    // Not connection(): the case itself takes both roads, one after the
+    // other, so its rows name the engine alone.
+    QFETCH(bool, server);
+    db::Connection &c = server ? *m_server : *m_file;
     db::Transaction transaction(c);
     insert(c, allowance(QStringLiteral("T1"), 3, kStart, kReasonStandard).set(u"GZU009021", 30));
     insert(c, allowance(QStringLiteral("T1"), 5, kStart, kReasonStandard).set(u"GZU009021", 50));
@@ -405,13 +434,15 @@
 
 void tst_SaveRecords::nextSequenceCountsTheArchive_data()
 {
-    QTest::addColumn<bool>("server");
+    addRoadColumns();
     QTest::addColumn<int>("live");
     QTest::addColumn<int>("archived");
     QTest::addColumn<int>("next");
-    QTest::newRow("none") << false << 0 << 0 << 1;
-    QTest::newRow("archive higher") << false << 4 << 7 << 8;
-    QTest::newRow("table higher") << true << 9 << 7 << 10;
+    for (const EngineRoad &road : kRoads) {
+        QTest::addRow("%s: none", road.name) << road.server << road.ahead << 0 << 0 << 1;
+        QTest::addRow("%s: archive higher", road.name) << road.server << road.ahead << 4 << 7 << 8;
+        QTest::addRow("%s: table higher", road.name) << road.server << road.ahead << 9 << 7 << 10;
+    }
 }
 
 void tst_SaveRecords::nextSequenceCountsTheArchive()
@@ -513,16 +544,15 @@
 // says 630, not 260 against U itself.
 void tst_SaveRecords::increaseOfUpdatedRecord_data()
 {
-    QTest::addColumn<bool>("server");
+    addRoadColumns();
     QTest::addColumn<int>("predecessor"); // -1: U follows no record
     QTest::addColumn<QString>("shown");
     QTest::addColumn<double>("stored");
-    for (const bool server : {false, true}) {
-        const char *engine = server ? "server: " : "file: ";
-        QTest::newRow(QByteArray(engine).append("predecessor 1670")) << server << 1670 << "630" << 630.0;
-        QTest::newRow(QByteArray(engine).append("predecessor above")) << server << 2400 << "" << 0.0;
-        QTest::newRow(QByteArray(engine).append("predecessor 0")) << server << 0 << "" << 0.0;
-        QTest::newRow(QByteArray(engine).append("no predecessor")) << server << -1 << "" << 0.0;
+    for (const EngineRoad &road : kRoads) {
+        QTest::addRow("%s: predecessor 1670", road.name) << road.server << road.ahead << 1670 << "630" << 630.0;
+        QTest::addRow("%s: predecessor above", road.name) << road.server << road.ahead << 2400 << "" << 0.0;
+        QTest::addRow("%s: predecessor 0", road.name) << road.server << road.ahead << 0 << "" << 0.0;
+        QTest::addRow("%s: no predecessor", road.name) << road.server << road.ahead << -1 << "" << 0.0;
     }
 }
 
@@ -566,17 +596,17 @@
 // column at fault. A key held in the archive counts as taken.
 void tst_SaveRecords::failureNamesItsCause_data()
 {
-    QTest::addColumn<bool>("server");
+    addRoadColumns();
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("cause");
-    for (const bool server : {false, true}) {
-        const char *engine = server ? "server: " : "file: ";
-        QTest::newRow(QByteArray(engine).append("key taken live"))
-            << server << "live" << "钱七（1）：新记录的编号 123 已被人员 12 的记录（GZU009）占用";
-        QTest::newRow(QByteArray(engine).append("key taken in the archive"))
-            << server << "archive" << "钱七（1）：新记录的编号 123 已被人员 X9 的记录（GZU009_）占用";
-        QTest::newRow(QByteArray(engine).append("amount no number"))
-            << server << "amount" << "钱七（1）：岗位津贴的值“12a”不是数字";
+    for (const EngineRoad &road : kRoads) {
+        QTest::addRow("%s: key taken live", road.name)
+            << road.server << road.ahead << "live" << "钱七（1）：新记录的编号 123 已被人员 12 的记录（GZU009）占用";
+        QTest::addRow("%s: key taken in the archive", road.name)
+            << road.server << road.ahead << "archive"
+            << "钱七（1）：新记录的编号 123 已被人员 X9 的记录（GZU009_）占用";
+        QTest::addRow("%s: amount no number", road.name)
+            << road.server << road.ahead << "amount" << "钱七（1）：岗位津贴的值“12a”不是数字";
     }
 }
 
